The "Rea&d data" tests use repeat counts such as `12*10` in a data file, but check only the labels that result, not the values. A total of 0 on its own line after the recruitments is not tested either. Check that repeat counts give the written-out values in the matrix, outflows, stocks and recruitments, and cover that zero total, so misread numbers do not pass unnoticed.

The default-labels test builds a twelve-stage file whose stocks are written as `12*10` and whose recruitments are `12*1 0`. After `READ_DATA(false)` it asserts `DATA_READ` and then looks only at `COLUMN_LABELS` and `ROW_LABELS`. A reader that accepts the file but stores the wrong numbers, for example by filling only the first element of a repeated group, still passes there. The recruitment cases have a similar hole: `minus_zero_total` keeps its total on the same line, and `total_on_its_own_line` uses 0.5, so the combination of a zero total and a separate line is not covered.

I want to pin the numbers where the repeat counts are already in use, so I put the value checks directly after the `DATA_READ` assertion in the labels test. With stage 12 as the sample, the stocks must hold 10, the recruitments 1 and the total 12, because a total of 0 means that the recruitments are plain numbers to be added up. The same test can check the last matrix row, whose values are 0.01. This also covers a count of two digits, which a reader taking a single digit would get wrong.

That file holds proportions and has no outflows, so it says nothing about repeats in a file of flows. A separate three-stage test fills that gap. Its first row `80 2*5` must give 80, 5, 5, and its third row `2*0 90` must give 0, 0, 90, so a repeat is tried both after and before a plain value. The lines `3*10`, `3*100` and `3*5 0` then stand for outflows, stocks and recruitments, with a total of 15. I prefer a small file of its own to rewriting an existing one with repeats, because the written-out form deserves to stay tested as it is.

For the recruitments, the parameterized suite is the natural home, since each case needs only a text and three expected values. The text `1 3` followed by `0` on the next line must give 1, 3 and a total of 4. It must not be scaled to zero, which is what treating 0 as a real total would do. The text `2*3 0` gives 3, 3 and 6, while `2*0.5 10` gives 5, 5 and 10, so a repeat is covered under both meanings of the group.

Nothing in the program has to change. The labels test already requires a file with repeat counts to be read successfully, and the existing cases establish both the zero-total rule and the separate line. The flow file relies on outflows being read by the same rules as the other groups, which is probably so. The expected values are whole numbers or simple halves apart from 0.01, which is compared as the float nearest to it, so exact comparison is appropriate.

@@ -123,8 +123,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, RecruitmentsTest,
                          ::testing::Values(Recruitments{"minus_zero_total", "0.25 0.75 -0", 0.25f, 0.75f, 1},
-                                           Recruitments{"total_on_its_own_line", "1 3\n  0.5", 0.5f, 1.5f, 0.5f}),
+                                           Recruitments{"total_on_its_own_line", "1 3\n  0.5", 0.5f, 1.5f, 0.5f},
+                                           Recruitments{"zero_total_on_its_own_line", "1 3\n0", 1, 3, 4},
+                                           Recruitments{"repeated_number", "2*3 0", 3, 3, 6},
+                                           Recruitments{"repeated_proportion", "2*0.5 10", 5, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A repeat count stands for the values written out, before or after a plain value of its line,
+// in the matrix, the outflows, the stocks and the recruitments alike.
+TEST_F(ReadDataTest, RepeatCountsWithOutflows) {
+    openFile("3 10\n80 2*5\n0 90 0\n2*0 90\n3*10\n3*100\n3*5 0\n");
+    READ_DATA(false);
+    ASSERT_TRUE(DATA_READ);
+    EXPECT_FALSE(X_HOLDS_P);
+    EXPECT_EQ(80.0f, MATRIX_X(1, 1));
+    EXPECT_EQ(5.0f, MATRIX_X(1, 2));
+    EXPECT_EQ(5.0f, MATRIX_X(1, 3));
+    EXPECT_EQ(0.0f, MATRIX_X(3, 1));
+    EXPECT_EQ(0.0f, MATRIX_X(3, 2));
+    EXPECT_EQ(90.0f, MATRIX_X(3, 3));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(10.0f, OUTFLOWS(i));
+        EXPECT_EQ(100.0f, INITIAL_STOCKS(i));
+        EXPECT_EQ(5.0f, INFLOWS(i));
+    }
+    EXPECT_EQ(15.0f, TOTAL_INFLOW);
+}
 
 // Stage 3 has a blank between the stem and its number, stage 12 none; the labels are padded to
 // 20 characters, not bytes.
@@ -135,6 +159,12 @@
     openFile(text);
     READ_DATA(false);
     ASSERT_TRUE(DATA_READ);
+    // The repeat counts, of two digits here, reach the last stage.
+    EXPECT_EQ(0.01f, MATRIX_X(12, 1));
+    EXPECT_EQ(0.01f, MATRIX_X(12, 12));
+    EXPECT_EQ(10.0f, INITIAL_STOCKS(12));
+    EXPECT_EQ(1.0f, INFLOWS(12));
+    EXPECT_EQ(12.0f, TOTAL_INFLOW);
     EXPECT_EQ("Ομάδα 3" + std::string(13, ' '), COLUMN_LABELS(3).text());
     EXPECT_EQ("Ομάδα12" + std::string(13, ' '), COLUMN_LABELS(12).text());
     EXPECT_EQ("Ιδιότητα_ 3" + std::string(9, ' '), ROW_LABELS(3).text());
